ExportLut puts a descriptive name in quotes when it holds a comma or a quote, but ImportLut still breaks that name apart, so the columns behind it shift. A table that we exported ourselves can therefore be refused over a name like "Spruce, black".

ImportLut should read a properly quoted field in a table row as one field. Commas inside it belong to the text, a doubled quote means one quote, an empty pair of quotes is an empty text, and blanks around the quotes do not count. Rows with stray or unclosed quotes should read as they do today. The exported file must not change.

The two halves of the table format disagree. CsvField wraps a text in quotes when it finds a comma or a quote in it, and it doubles every quote inside. ImportLut splits each row with SplitRuns and the delimiters comma and quote. A quote there is just another place to cut, and a comma between two quotes cuts exactly like any other comma. The writer uses quoting to protect text, and the reader ignores that protection.

A concrete row shows the effect. Under the header grid_value, export_value, descriptive_name, fuel_type, take the row 2,2,"Spruce, black",C-2. Today the pieces are 2, 2, Spruce, then black with a leading blank, then C-2. The third position gets Spruce and the fourth gets black, so black becomes the fuel type. AddEntry refuses fuel types that are not valid names, and black is surely not one, so the import probably ends with kImportBadContent and a message blaming a fuel type that nobody entered. With the new reading the fields are 2, 2, Spruce, black as one text, and C-2, and each one lands under its own column.

The doubled quote fails in the same way. A name of 5" slash is exported as "5"" slash". Today the run of quotes in the middle separates 5 from slash, and slash moves into the fuel type position. The new reading takes the two quotes as one literal quote and returns 5" slash, which is the text that CsvField started from.

I want to solve this on the import side. The export side could avoid the problem by replacing commas in names, but that would lose the user's text. It would also change a file that has a second reader: LandscapeSetup writes the same export as a temporary table for the fire-growth engine. The exported bytes therefore stay as they are, and ImportLut learns to understand them.

Simply giving SplitRuns a quote mode is tempting, but the header uses it too, with tab as an extra delimiter and with pieces that are looked up as column texts. The header has no free text that needs a comma, so I leave its splitting alone. Rows get their own function, SplitRow, and a small ReadQuoted that handles one quoted field. That keeps the header's results exactly where they are.

The main risk is files that import today with careless quoting. In 7,7,"Name,C-1 the quote is never closed, yet today the row gives Name and C-1 in the right positions. A strict CSV parser would swallow the rest of the line or report an error. I therefore treat a quote as opening a field only when the field is well formed: the quote is the first thing after a comma or the line start apart from blanks, it has a closing quote, and only blanks stand between that closing quote and the next comma or the line end. Any other quote stays a plain separator.

The condition about the comma or line start matters more than it first appears. Take ""Name"" as a field. The first quote closes at once and is followed by N, so it is not well formed and is skipped. If the second quote could open a field, or the trailing pair could count as an empty quoted field, an extra position would appear. SplitRow therefore remembers whether the last separator was a comma, and after a stray quote it does not look for a quoted field until the next comma. The result is Name alone, as today.

Empty fields need a decision. Today a run of separators counts as one, so two commas in a row produce no field, and files may depend on that. I keep it for unquoted emptiness. A well-formed empty pair of quotes is different, because somebody has written down that a text is there and is empty. Today 7,7,"",C-1 puts C-1 into the name position. With the new reading it gives an empty name and the fuel type C-1. A row consisting only of quotes, commas, semicolons and blanks is still skipped before any of this runs.

Blanks around the quotes are a related trap. In 7,7, "Name",C-1 today's split produces a piece holding just the blank between the comma and the quote, and that piece takes the name position. Since ReadQuoted already has to look past blanks to decide whether the field is well formed, those blanks belong to no field. A blank between two commas without quotes still counts as a field, as it does now.

The trimming at the end of a row also has to change. The present code erases trailing separators, quotes and blanks from the raw line before splitting. If the name is the last column, as in 7,7,C-1,"Spruce, black", that erases the closing quote, and the field would then look unclosed. So I move the trimming behind the split. Trailing unquoted fields of blanks and semicolons are dropped, the last unquoted field loses such characters at its end, and a quoted last field is left alone. For a row without quoted fields this gives the same pieces as before, so 7,7,Name,C-1,, with a carriage return still ends at C-1.

Some rows do change their meaning, and I accept that. Somebody who writes 7,7,"Name,C-1" gets four fields today and three fields afterwards, because the quotes now say that the comma is text. Likewise, a quoted text at the end of a row keeps a semicolon that stands inside the quotes, where today it is stripped. Both follow directly from reading a quoted field as one text, and I see no way to honour the exported names while also splitting the first of these rows.

The code after the split barely changes. The loop still pairs fields with columns by position, and only needs the text of each field. Numbers written in quotes go through LeadingInteger as before, so "7" still gives 7. The set of blanks is now needed in three places, so I lift it out of TrimBlanks into one constant, including the carriage return that binary mode leaves on CR LF lines.

Tests should pin the round trip first: a table with the names Spruce, black and 5" slash is exported, imported into another lookup, and compared by name and fuel type. Then single rows should cover the empty pair of quotes, blanks around a quoted name, a quoted name as the last column with a CR LF ending, and a quoted name followed by trailing commas.

The other half of the tests should hold today's behaviour in place: an unclosed quote before Name, a doubled-up ""Name"", a line of only commas and quotes that is skipped, and an unquoted row with trailing separators. Callers such as RenderCommand compare the result against kImportOk, and the result codes themselves do not change, so nothing outside the import needs adjusting.

@@ -29,15 +29,16 @@
 }
 
 // The carriage return counts as a blank because table files are opened in binary mode, so a line
-// ending in CR LF still has its "\r" after getline. Text made only of blanks gives an empty
-// string.
+// ending in CR LF still has its "\r" after getline.
+constexpr const char* kBlanks = " \t\r";
+
+// Text made only of blanks gives an empty string.
 std::string TrimBlanks(const std::string& text)
 {
-    const char* blanks = " \t\r";
-    const size_t first = text.find_first_not_of(blanks);
+    const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos)
         return {};
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Conversion stops at the first character that cannot belong to a whole number: " 12abc" gives 12
@@ -48,10 +49,88 @@
     return static_cast<int32_t>(value);
 }
 
+// One field of a table row.
+struct RowField {
+    std::string text;
+    bool quoted = false;  // written in quotes, which are no longer part of the text
+};
+
+// Reads the quoted field whose opening quote stands at `open` and turns doubled quotes back into
+// single ones. Gives the position of the comma behind the field, or the line's length when the field
+// is the last one. Gives npos when the field is not well formed: the closing quote is missing, or
+// something other than blanks stands between it and the next comma.
+size_t ReadQuoted(const std::string& line, size_t open, std::string& text)
+{
+    text.clear();
+    size_t pos = open + 1;
+    for (;;) {
+        const size_t quote = line.find('"', pos);
+        if (quote == std::string::npos)
+            return std::string::npos;
+        text.append(line, pos, quote - pos);
+        if (quote + 1 < line.size() && line[quote + 1] == '"') {
+            text += '"';
+            pos = quote + 2;
+            continue;
+        }
+        const size_t next = line.find_first_not_of(kBlanks, quote + 1);
+        if (next == std::string::npos)
+            return line.size();
+        return line[next] == ',' ? next : std::string::npos;
+    }
+}
+
+// Splits a table row into its fields. A well-formed quoted field is one field whatever it holds, even
+// when it is empty. Everything else is cut at commas and at stray quotes, and a run of those counts
+// as one, so unquoted empty fields are dropped.
+std::vector<RowField> SplitRow(const std::string& line)
+{
+    std::vector<RowField> fields;
+    // A quoted field can only begin at the line start or behind a comma. Without this, the second
+    // pair of quotes in ""Name"" would count as an empty field.
+    bool atFieldStart = true;
+    size_t pos = 0;
+    while (pos < line.size()) {
+        if (atFieldStart) {
+            const size_t open = line.find_first_not_of(kBlanks, pos);
+            if (open != std::string::npos && line[open] == '"') {
+                std::string text;
+                const size_t next = ReadQuoted(line, open, text);
+                if (next != std::string::npos) {
+                    fields.push_back({text, true});
+                    // The comma at `next` is consumed by the plain path in the next round.
+                    pos = next;
+                    atFieldStart = false;
+                    continue;
+                }
+            }
+        }
+        const size_t end = std::min(line.find_first_of(",\"", pos), line.size());
+        if (end > pos)
+            fields.push_back({line.substr(pos, end - pos), false});
+        atFieldStart = end < line.size() && line[end] == ',';
+        pos = end + 1;
+    }
+
+    // Drops trailing separators and blanks, so "7,7,Name,C-1,,\r" ends at "C-1". This happens after
+    // the split because a quoted last field must keep its text and needs its closing quote.
+    while (!fields.empty() && !fields.back().quoted) {
+        std::string& text = fields.back().text;
+        const size_t last = text.find_last_not_of("\t\n\r ;");
+        if (last != std::string::npos) {
+            text.erase(last + 1);
+            break;
+        }
+        fields.pop_back();
+    }
+    return fields;
+}
+
 }  // namespace
 
 // The header line fixes which canonical column stands at each position, and the later lines are
-// then read by position. Lines go into the table one at a time, so a bad line must clear what the
+// then read by position, where a quoted field takes one position even with commas in it.
+// Lines go into the table one at a time, so a bad line must clear what the
 // earlier ones added. The error text is set after Clear, as the last step before returning.
 int CFuelLookup::ImportLut(const std::string& path)
 {
@@ -73,7 +152,8 @@
 
     // Header: every piece must be a known column text, each canonical column at most once.
     std::vector<std::string> columns;
-    // Quotes are delimiters here, so a quoted column text loses its quotes before the lookup.
+    // Quotes are delimiters here, so a quoted column text loses its quotes before the lookup. Only
+    // the rows below hold free text that may need a comma, so the header does not go through SplitRow.
     for (const std::string& piece : SplitRuns(line, ",\n\t\"")) {
         // The synonym keys are lower case, which makes the header match in any letter case. A
         // piece that trims to nothing is skipped: a header ending in ",\r" leaves the piece "\r",
@@ -100,21 +180,18 @@
         // Counted before the blank-line test, so the number in an error message matches the line
         // in a text editor.
         ++lineNumber;
-        // Drops trailing separators and blanks, so "7,7,Name,C-1,,\r" ends at "C-1". A line with
-        // nothing else in it is skipped and is not an error.
-        const size_t last = line.find_last_not_of("\t\n\r \",;");
-        if (last == std::string::npos)
+        // A line with nothing but separators, quotes and blanks is skipped and is not an error.
+        if (line.find_first_not_of("\t\n\r \",;") == std::string::npos)
             continue;
-        line.erase(last + 1);
 
         _tag_fuel_Struct e;
         int red = 0, green = 0, blue = 0;
-        const std::vector<std::string> fields = SplitRuns(line, ",\"");
+        const std::vector<RowField> fields = SplitRow(line);
         // Fields beyond the header's columns are ignored, and columns without a field keep the
         // entry's defaults.
         for (size_t i = 0; i < fields.size() && i < columns.size(); ++i) {
             const std::string& column = columns[i];
-            const std::string& field = fields[i];
+            const std::string& field = fields[i].text;
             if (column == "grid_value")
                 e.m_nGridValue = LeadingInteger(field);
             else if (column == "export_value")
@@ -169,7 +246,8 @@
     if (text.find_first_of(",\"") == std::string::npos)
         return text;
     std::string out = "\"";
-    // A quote inside the text is doubled: 5" slash is written as "5"" slash".
+    // A quote inside the text is doubled: 5" slash is written as "5"" slash". ReadQuoted undoes this
+    // on import, so the two must keep the same rule.
     for (char c : text) {
         if (c == '"')
             out += '"';
